The mission test only covers a player that stays running: the clock moves 13 hours inside one run, and the city is opened again from the menu. Nothing covers someone who quits and starts the game again after the mission moment, when the saved moment is all that a new run has to go on. Tests also cannot choose when a run starts, because that moment is fixed. Please cover a restart past the mission moment: the new run should schedule both the mission reminder and the ship reminder, without faults. Existing cases should keep checking what they check today.

The play helper writes a script, runs the player on a data folder and returns what it prints. It always passes "2026-12-25T18:00:00" as the value of --now, so every run starts at that moment. A test that needs a later time has to move the clock from inside the script, which is what the mission test does with "clock +13h" before it returns to the menu and enters the city again.

That covers an opening within one living process, but not a restart. When a player quits and comes back the next morning, whatever the first run held in memory is gone, and the mission moment has to come from the ATimeMission text that savedCity stores. If the game relied on something remembered since the first opening, the present test could still pass while a real restart drew no mission. The reminders are of most use to someone who has closed the game, so this is the case I want pinned down.

The smallest way to reach it is to let play take the starting moment as a last parameter, with the present moment as its default. The existing calls then pass the same --now value as today. I could use "clock +13h" at the top of a second script instead, but that run would still begin at 18:00 and only jump afterwards. Starting the player at the later moment is closer to what a returning player does, and --now already exists for it.

The new case uses one data folder for two runs. The first starts at 18:00 on 25 December, opens the city and quits. The second starts at 07:00 on 26 December, one hour after the saved mission moment of 06:00, and opens the city from the menu. That is the same time of day that the existing test reaches with 18:00 plus 13 hours, so both cases meet the mission moment equally late. I keep the first run, rather than starting straight at 07:00, so that the folder holds a save that the city has already been opened on.

With the present helper, a second call on the same folder would again pass 18:00, which is 12 hours before the moment, so no mission would be due. With the new parameter, the second call passes "2026-12-26T07:00:00" and the moment has gone by. The expected lines are the ones for 43200 s, the new mission, and 14400 s, the ship.

I check the second run's output on its own. The existing test collects both openings in one string, so its checks alone do not tell which opening printed a reminder. The file's header says that the opening past the moment draws the mission and schedules its reminders, so a restarted run should print both. That the city reaches this decision from the save alone is my inference, and it is the behaviour that the case exists to confirm. Both runs must also exit with code 0 and print no fault, so a broken first run shows up with its own output instead of confusing the second.

The two runs write the same script.txt in the scratch folder. The first run has returned before the second script is written, so they do not compete for it, provided that TempDir's write replaces an existing file, as it probably does. The save is shared on purpose, because it is the only thing that should link the runs.

The steps from the menu into the city already stand three times in this file, and the new case needs them twice more. I give them one name and use it in the existing scripts as well; the concatenated text is the same, character for character, so those runs receive the same scripts as before. The comment on savedCity describes the mission moment relative to "the start of the run", which stops being accurate once a run can start elsewhere, so it should refer to the default start instead. The header comment should mention the restart too.

@@ -1,6 +1,7 @@
 // The mission board and the dwellers' talk through the player: a city left open past the mission moment and
-// opened again from the menu draws a mission and schedules its reminders; a walk up to a dweller offers the
-// talk, whose button opens the dweller's options.
+// opened again from the menu draws a mission and schedules its reminders, and so does a city opened by a
+// player started anew past that moment; a walk up to a dweller offers the talk, whose button opens the
+// dweller's options.
 #include <sstream>
 
 #include "EngineTest.h"
@@ -16,8 +17,14 @@
 
 namespace {
 
-// A data folder with a new game's save in phase 5, the castle's first step done, the mission moment at the
-// start of the run plus 12 hours.
+// The moment a run starts at, unless its test gives another.
+constexpr const char* kRunStart = "2026-12-25T18:00:00";
+
+// The script's steps from the menu into the city.
+const std::string kOpenCity = "tap Canvas/Menu/Play\nwait 0.5\ntap Canvas/Chapters/Chapter1\nwait 3\n";
+
+// A data folder with a new game's save in phase 5, the castle's first step done, the mission moment at
+// kRunStart plus 12 hours.
 void savedCity(const std::string& data) {
     zd::testing::newGameSave(data, [] {
         PlayerData::SetInt("game", 5);
@@ -26,11 +33,12 @@
     });
 }
 
-std::string play(const TempDir& dir, const std::string& data, const std::string& script, int& code) {
+// One run of the player on the data folder, its clock at `now` when it starts; returns all it printed.
+std::string play(const TempDir& dir, const std::string& data, const std::string& script, int& code,
+                 const std::string& now = kRunStart) {
     dir.write("script.txt", script);
     std::ostringstream out, err;
-    code = zd::app::run({"--data", data, "--now", "2026-12-25T18:00:00", "--script", dir.path() + "/script.txt"}, out,
-                        err);
+    code = zd::app::run({"--data", data, "--now", now, "--script", dir.path() + "/script.txt"}, out, err);
     return out.str() + err.str();
 }
 
@@ -40,10 +48,10 @@
     savedCity(data);
     int code = 0;
     const std::string out = play(dir, data,
-                                 "tap Canvas/Menu/Play\nwait 0.5\ntap Canvas/Chapters/Chapter1\nwait 3\n"
+                                 kOpenCity +
                                  "clock +13h\n"
-                                 "tap Canvas/Top/Pause\nwait 1\ntap Canvas/Pause/Menu\nwait 3\n"
-                                 "tap Canvas/Menu/Play\nwait 0.5\ntap Canvas/Chapters/Chapter1\nwait 3\n"
+                                 "tap Canvas/Top/Pause\nwait 1\ntap Canvas/Pause/Menu\nwait 3\n" +
+                                 kOpenCity +
                                  "screen\nquit\n",
                                  code);
     EXPECT_EQ(code, 0) << out;
@@ -52,13 +60,30 @@
     EXPECT_THAT(out, Not(HasSubstr("fault")));
 }
 
+TEST(MissionRun, APlayerStartedAnewPastTheMissionMomentSchedulesBothReminders) {
+    TempDir dir;
+    const std::string data = dir.path() + "/data";
+    savedCity(data);
+    int code = 0;
+    const std::string before = play(dir, data, kOpenCity + "quit\n", code);
+    EXPECT_EQ(code, 0) << before;
+    EXPECT_THAT(before, Not(HasSubstr("fault")));
+
+    // An hour past the mission moment, which the second run knows from the save alone.
+    const std::string after = play(dir, data, kOpenCity + "screen\nquit\n", code, "2026-12-26T07:00:00");
+    EXPECT_EQ(code, 0) << after;
+    EXPECT_THAT(after, HasSubstr("notification in 43200 s: Zidadoz: You have a new mission."));
+    EXPECT_THAT(after, HasSubstr("notification in 14400 s: Zidadoz: Your ship is ready."));
+    EXPECT_THAT(after, Not(HasSubstr("fault")));
+}
+
 TEST(MissionRun, AWalkUpToADwellerOffersTheTalkAndItsButtonOpensTheOptions) {
     TempDir dir;
     const std::string data = dir.path() + "/data";
     savedCity(data);
     int code = 0;
     const std::string out = play(dir, data,
-                                 "tap Canvas/Menu/Play\nwait 0.5\ntap Canvas/Chapters/Chapter1\nwait 3\n"
+                                 kOpenCity +
                                  "stick 0 1\nwait 2\nstick 0 0\nscreen\n"
                                  "tap Canvas/Bottom/Talk\nwait 0.5\nscreen\nquit\n",
                                  code);
